The log window tests follow one window through one use. Clearing the log is never exercised, nor is hiding the window and showing it again. Placement is checked only against a screen area that starts at 0, 0. The closing test stops once the window is gone, although its comment promises that the next use starts afresh.

Extend the tests to cover clearing, hiding and reshowing, a new window after a closed one, the declared starting size, and owners on screens whose area starts elsewhere. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

FrmLog declares more behaviour than these tests pin down. The header offers clear() and a static initialSize(), and it describes the placement in terms of the available area of the owner's screen. The tests call neither of those two functions, and placement() passes only QRect(0, 0, 1920, 1040) as the area. I want to close these gaps without touching the window itself, so every expectation has to follow from the header or from checks that already hold.

Clearing is the largest gap. Text1 keeps a caret, a possible selection and a scroll position besides its text, and a faulty clear() could leave any of these behind. The useful question is therefore what the next entries look like after clearing. I check that text() is empty straight after clear(), and then that two new entries form the whole log, with the caret at the end.

As an example, I take a log that receives "Dump..." and "Import...". Its text is "Dump...\r\nImport...\r\n", and the present tests go no further than that. In the new test, clear() follows, text() must be empty, and adding "Check Exist DB..." and "Dump..." must give exactly "Check Exist DB...\r\nDump...\r\n". A leftover line break from the earlier entries would show up at the front of that string.

The rows for clearing include a log with nothing written, because clearing an untouched window should be harmless. They also include an entry that spans several lines, since a clear() that dealt with single lines could leave part of it standing. For the same reason, entries() now checks that a new log starts empty before it adds anything. Without that check, the comparison after the loop only implies it.

A selection deserves its own test. The present selection test, appendsAtEndWhateverTheCaret(), adds an entry while text is selected but does not clear. In the new test I select from position 1 to 9, clear, and add one entry. The result must be that entry alone, with no selection left and the caret at the end.

The scroll position belongs with newestEntryStaysInView(), because that test already has 300 lines and a view that no longer contains block 0. After clear() and one more entry, block 0 is the newest entry, so the same kind of check must now give the opposite answer for that block. The viewport rectangle can be reused because the window is not resized in between. I also compare text() there, so that the visibility check cannot succeed on a leftover line.

For placement, the weakness lies in the zeros of the area. Code that holds the frame at 0 instead of at area.left() or area.top() gives the same result when the area starts at 0, 0. The same goes for code that confuses the area's width with its right edge. Only an area with another origin can tell these apart, and a second screen to the left, to the right or above has exactly such an origin.

One alternative is to shift the existing rows by a few offsets in a loop inside placement(). That is shorter, but a failing QCOMPARE would not say which offset was in use, and it would cover only one screen size. I prefer a separate data-driven test with the area as a column. Each row then has a name, and I can also use a smaller screen and an area that begins below and to the right of a task bar.

The row for an owner near the right edge of a left-hand screen shows the benefit. The area is QRect(-1920, 0, 1920, 1040) and the owner is QRect(-420, 50, 370, 590), which ends at -50. With the 8-pixel gap, a 656-pixel frame on the right would reach 614, well past the area's edge at 0. The frame must therefore go to the left, at -420 - 8 - 656 = -1084, and the client area starts at -1082. Code that took 1920 as the right edge would wrongly accept the right side.

I keep the expected rectangles written out as sums, so that the gap, the frame width and the client offset can be recognised. I avoid two kinds of row. One is an owner with exactly enough room to the pixel, and the other is a screen smaller than the log itself. The header does not spell out the result for either, so a row would fix a guess rather than a promise.

The starting size needs only one more check. windowProperties() compares log.size() with QSize(652, 357) after show(), while initialSize() is declared as the client size at the first show. Comparing initialSize() with the same literal ties the two together. I keep the literal in the existing check as well, because comparing the window only with initialSize() would let both drift at once.

The words "first show" also imply something about the second. The private m_placed flag probably ensures that the size and position are set only once, but no check would notice if each show reset the window. textBoxFillsTheWindow() already resizes the log to several sizes, so it can hide the window, show it again, and require the same size and a text box that still fills it. I leave the position out, because a platform may adjust it when it maps the window again.

Hiding must also be kept apart from closing, which destroys the window. A short test writes one entry before hiding, one while hidden and one after showing again, and it expects all three in order. For closing, the present test ends at QVERIFY(log.isNull()). I resize the first window to 300 x 200 before closing it, and then I create a second one for the same owner. The second window must have no text and must show at initialSize(), which is what the comment about starting afresh claims.

These tests need no new includes, since the widget, cursor and document calls are of the kinds already used here. They also depend on no particular monitor, because the placement rows supply their own area. The remaining assumption is that clear() and text() behave as their declarations suggest, and that is exactly what the new checks are there to hold them to.

@@ -1,4 +1,5 @@
-// The log window on its own: entries, the caret, the size and placement, filling on resize.
+// The log window on its own: entries, clearing, the caret, the size and placement, filling on
+// resize, hiding and closing.
 #include "FrmLog.h"
 
 #include <QPlainTextEdit>
@@ -33,11 +34,58 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
         FrmLog log(nullptr);
+        // A new log has no entries, so nothing precedes the first one.
+        QVERIFY(log.text().isEmpty());
         for (const QString &line : lines)
             log.AddLog(line);
         QCOMPARE(log.text(), text);
         // After each addition, the caret sits past the last entry.
         QVERIFY(log.Text1->textCursor().atEnd());
+    }
+
+    // Clearing removes whatever was written, and the next entry is the first one again.
+    void clearStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("nothing written") << QStringList{};
+        QTest::newRow("one entry") << QStringList{"Dump..."};
+        QTest::newRow("several entries") << QStringList{"Dump...", "Import..."};
+        QTest::newRow("entry spanning lines")
+            << QStringList{"f.sql / Head AddLine...\r\n\r\nSET AUTOCOMMIT = 0;", "Import..."};
+    }
+    void clearStartsOver()
+    {
+        QFETCH(QStringList, before);
+        FrmLog log(nullptr);
+        for (const QString &line : before)
+            log.AddLog(line);
+        log.clear();
+        QVERIFY(log.text().isEmpty());
+
+        log.AddLog("Check Exist DB...");
+        log.AddLog("Dump...");
+        QCOMPARE(log.text(), QString("Check Exist DB...\r\nDump...\r\n"));
+        QVERIFY(log.Text1->textCursor().atEnd());
+    }
+
+    // A selection made before clearing leaves no trace in what is written afterwards.
+    void clearDropsTheSelection()
+    {
+        QWidget owner;
+        FrmLog log(&owner);
+        log.show();
+        log.AddLog("first line");
+        log.AddLog("second line");
+        QTextCursor c = log.Text1->textCursor();
+        c.setPosition(1);
+        c.setPosition(9, QTextCursor::KeepAnchor);
+        log.Text1->setTextCursor(c);
+
+        log.clear();
+        log.AddLog("third");
+        QCOMPARE(log.text(), QString("third\r\n"));
+        QVERIFY(log.Text1->textCursor().atEnd());
+        QVERIFY(!log.Text1->textCursor().hasSelection());
     }
 
     // The user may have clicked or selected anywhere: the entry still goes to the very end.
@@ -87,6 +135,13 @@
         // both be in view.
         QVERIFY(view.contains(log.Text1->cursorRect(QTextCursor(doc->findBlockByNumber(299)))));
         QVERIFY(!view.contains(log.Text1->cursorRect(QTextCursor(doc->findBlockByNumber(0)))));
+
+        // The view is scrolled far down by now. After clearing, block 0 is the newest entry, so
+        // it has to be in view again.
+        log.clear();
+        log.AddLog("line after clearing");
+        QCOMPARE(log.text(), QString("line after clearing\r\n"));
+        QVERIFY(view.contains(log.Text1->cursorRect(QTextCursor(log.Text1->document()->findBlockByNumber(0)))));
     }
 
     void windowProperties()
@@ -108,6 +163,7 @@
         QCOMPARE(log.Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         // At 15 twips to a pixel, 9780 x 5355 comes to 652 x 357.
+        QCOMPARE(FrmLog::initialSize(), QSize(652, 357));
         log.show();
         // 9780 x 5355 twips, inside the screen.
         QCOMPARE(log.size(), QSize(652, 357));
@@ -146,6 +202,49 @@
         QCOMPARE(FrmLog::placedBeside(owner, QSize(652, 357), QSize(4, 30), QRect(0, 0, 1920, 1040)), placed);
     }
 
+    // The area of a second screen, or of one with a task bar at the top or left, does not start
+    // at 0, 0. The edges that hold the log are those of the area, wherever it lies.
+    void placementOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("owner");  // its frame
+        QTest::addColumn<QRect>("area");  // available on the owner's screen
+        QTest::addColumn<QRect>("placed");  // the log's client area
+        // The frame is 656 x 387, the gap 8 and the client offset 2 right and 28 down.
+        const QRect rightScreen(1920, 0, 1920, 1040);
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        const QRect upperScreen(0, -1040, 1920, 1040);
+        const QRect smallScreen(1920, 0, 1280, 984);
+        const QRect besideTaskBars(60, 40, 1860, 1040);
+        QTest::newRow("right screen, room on the right")
+            << QRect(2020, 50, 370, 590) << rightScreen << QRect(2390 + 8 + 2, 50 + 28, 652, 357);
+        QTest::newRow("right screen, room on the left only")
+            << QRect(3420, 50, 370, 590) << rightScreen << QRect(3420 - 8 - 656 + 2, 50 + 28, 652, 357);
+        QTest::newRow("left screen, room on the right")
+            << QRect(-1820, 50, 370, 590) << leftScreen << QRect(-1450 + 8 + 2, 50 + 28, 652, 357);
+        // On the right, the frame would run over onto the neighbouring screen.
+        QTest::newRow("left screen, room on the left only")
+            << QRect(-420, 50, 370, 590) << leftScreen << QRect(-420 - 8 - 656 + 2, 50 + 28, 652, 357);
+        // The frame's bottom is held at 0, the lower edge of the upper screen.
+        QTest::newRow("upper screen, near the bottom")
+            << QRect(100, -100, 370, 590) << upperScreen << QRect(480, 0 - 387 + 28, 652, 357);
+        // The frame's top is held at 40, below the task bar.
+        QTest::newRow("under a task bar at the top")
+            << QRect(100, 10, 370, 590) << besideTaskBars << QRect(480, 40 + 28, 652, 357);
+        // 440 pixels on the left face 220 on the right: the frame sits against the left edge, at 60.
+        QTest::newRow("no room either side, task bar at the left")
+            << QRect(500, 50, 1200, 590) << besideTaskBars << QRect(60 + 2, 50 + 28, 652, 357);
+        // 50 pixels on the left face 430 on the right: the frame ends at the right edge, at 3200.
+        QTest::newRow("no room either side, small screen")
+            << QRect(1970, 50, 800, 590) << smallScreen << QRect(3200 - 656 + 2, 50 + 28, 652, 357);
+    }
+    void placementOnAnotherScreen()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, area);
+        QFETCH(QRect, placed);
+        QCOMPARE(FrmLog::placedBeside(owner, QSize(652, 357), QSize(4, 30), area), placed);
+    }
+
     void textBoxFillsTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -163,6 +262,11 @@
         log.resize(size);
         QCOMPARE(log.size(), size);
         QCOMPARE(log.Text1->geometry(), QRect(QPoint(0, 0), size));
+        // The starting size belongs to the first show only: a later one keeps the user's size.
+        log.hide();
+        log.show();
+        QCOMPARE(log.size(), size);
+        QCOMPARE(log.Text1->geometry(), log.rect());
     }
 
     void minimisedLeavesTheTextBoxAlone()
@@ -180,6 +284,22 @@
         QCOMPARE(log.Text1->geometry(), QRect(0, 0, 300, 200));
     }
 
+    // Hiding is not closing: the entries stay, and more can be written in the meantime.
+    void hidingKeepsTheEntries()
+    {
+        QWidget owner;
+        FrmLog log(&owner);
+        log.show();
+        log.AddLog("before hiding");
+        log.hide();
+        QVERIFY(!log.isVisible());
+        log.AddLog("while hidden");
+        log.show();
+        log.AddLog("after showing");
+        QCOMPARE(log.text(), QString("before hiding\r\nwhile hidden\r\nafter showing\r\n"));
+        QVERIFY(log.Text1->textCursor().atEnd());
+    }
+
     // Closing the window unloads it, so that the next use starts afresh.
     void closingUnloads()
     {
@@ -187,11 +307,18 @@
         QPointer<FrmLog> log = new FrmLog(&owner);
         log->show();
         log->AddLog("x");
+        log->resize(300, 200);
         log->close();
         // Processing deferred deletes now makes a deletion scheduled by close() happen before the
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(log.isNull());
+
+        // The next window takes over neither the entries nor the size of the closed one.
+        FrmLog next(&owner);
+        QVERIFY(next.text().isEmpty());
+        next.show();
+        QCOMPARE(next.size(), FrmLog::initialSize());
     }
 };
 
